Checking a badly fitting chain is slower than it needs to be. Every input point that no element accepts in order is measured against every element to learn its true distance, and no budget limits that work. The full searches that do have a budget also look at every element or every segment, even those nowhere near the point. On long runs with many misses, this dominates the check.

Make these searches over the whole chain or the whole polyline skip parts that are clearly too far away. The counts, worst distances, messages and the limit on full searches must stay as they are.

The expensive part of CheckFit is what happens after a local search fails. For an input point, the fallback loops over all of curves and calls try_element until one passes. If none does, a second loop calls Curve::Nearest on every curve with no progress limit, to tell a point that is merely behind the progress from one that is off the chain. For a chain sample, the fallback measures the distance to all the segments of the polyline and keeps the smallest.

The first and third of these loops sit behind the test on full_scans and kFullScanCap. The second does not. Once the budget is spent, a missed point skips the try_element loop, but it still pays for one Nearest call per element. So the comment on kFullScanCap, which says that a badly fitting chain cannot cost elements times points, promises more than the code delivers. While the budget lasts, a point that is off the chain is even measured against every element twice.

One way out is to put the second loop under the budget too. I reject that, because the value of nearest decides whether the point counts in points_backwards, and a capped search would have to guess. Raising or lowering kFullScanCap does not help either: a lower cap makes more samples count as far, and a higher one costs more time. What I want is the same answer for less work, so the searches themselves have to become cheaper.

Consecutive elements and consecutive segments lie close together, so I group them in runs of 32 and keep one axis-parallel box around each run. The distance from a point to the box is never more than the distance to anything inside it. If that lower bound is already too large, the whole run can be skipped after one cheap test. A uniform grid would be an alternative, but it needs a cell size, and long lines or large arcs would cover many cells. The boxes need only the order that the data already has, and they are built in one linear pass.

Two kinds of search are needed. The try_element fallback accepts the first element that passes, not the nearest one, and it moves the progress mark as a side effect. TryWithin therefore keeps the items in order and skips only runs whose box is farther than tol. An element in such a run cannot pass, since a progress limit can only make the distance larger. The first element accepted is the same as today.

The other two loops want a minimum. Nearest first finds the run with the closest box and scans it, which usually gives a small distance at once. It then visits the remaining runs in order and skips those whose box is farther than the best distance so far. Without that first step, a point near the end of a long run would find each successive box closer than the last, and little would be skipped.

Scanning out of order raises the question of ties. The present sample loop uses a strict comparison, so the lowest index wins among equal distances, and that index becomes the new segment from which the next sample searches. I keep this by also accepting an equal distance when the item's index is lower. A box whose bound equals the best distance is still scanned, because only a strictly larger bound skips it.

For example, take a straight polyline with a point at every millimetre along X, longer than 64 segments, and a sample at (32, 0.005, 0) with a tolerance of 0.01. Segments 31 and 32 share the vertex at 32, and both are 0.005 away. If this sample reaches the full search, the present loop settles on 31. With the boxes, segment 31 ends the first run and segment 32 starts the second. Either run may be scanned first, but neither bound exceeds 0.005, so both runs are scanned and the result is again 31.

The saving shows on a larger case. Let the same straight polyline have 10000 segments and let a sample sit at (5000, 0.5, 0). Today the full search computes 10000 segment distances and finds 0.5. With runs of 32 there are 313 boxes. The closest covers X from 4992 to 5024, and every other box is at least 8 away, so only that run's 32 segments are measured, after 936 cheap box distances. The distance is still 0.5 and the item is 4999, as before, so the sample counts as far in the same way.

Lines and segments are covered by the box of their ends, but an arc bulges beyond its chord. Working out its extreme points would need the axes and the sweep. A simpler bound is enough: the distances from any point of the arc to its two ends add up to at most the arc's length, so the point lies within half that length of the middle of the chord. A quarter circle of radius 10 from (10, 0, 0) to (0, 10, 0) is about 15.708 long, so its box reaches about 7.854 from (5, 5, 0). For the point (30, 5, 0) the box is about 17.146 away, which is safely below the true distance of about 20.414.

Rounding must not let a box claim too much. Each covered point therefore gets an extra margin of 1e-9 times its largest coordinate, and at least 1e-9, which is far above the rounding in the distances for coordinates of ordinary size. Arcs get a further slack of 1e-9 times the radius, again at least 1e-9, because the stored ends may lie slightly off the computed circle. That should match what ElementProblem tolerates, and if that tolerance ever grows, this slack has to grow with it. The margins only cause a few extra scans.

Coordinates that are not finite stay harmless. A NaN in the query point makes each comparison in the box distance false, so its gap along that axis is 0 and a run is not skipped because of it. A NaN in a covered point never wins a minimum or maximum and leaves the box as the other points shaped it, and a distance measured to the affected segment is NaN and passes no comparison. A polyline with a single point has one segment, and clamping the second index covers just that point.

I leave the budget and every place that increments full_scans alone. The boxes do not guarantee a cheap search: a point about equally far from every run can still force a look at every item. The header also documents scans_capped as part of the report, and both the fitter's tests and fit_bench.cpp use CheckFit, so the point at which that flag appears should not move. The comment on the constant does have to change, to say that measuring a rejected point is not counted.

A test should use chains and polylines well over 32 items long, with misses near the start, in the middle and at the end, and compare the report with distances worked out by hand. It should include points off an arc, a point that lies only behind the progress, and a tie across the boundary between two runs. A further case should spend the whole budget, so that scans_capped is seen to behave as it does today.

@@ -142,6 +142,39 @@
   }
 };
 
+// An axis-parallel box that may be too large but never too small: Distance gives at most the
+// distance from p to anything the box covers.
+struct Box {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  V low{kInf, kInf, kInf}, high{-kInf, -kInf, -kInf};
+
+  // Covers everything within `reach` of p. The margin on top is far above the rounding in the
+  // distances that the box is compared with.
+  void Cover(V p, double reach) {
+    reach += 1e-9 * std::max({1.0, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    low = {std::min(low.x, p.x - reach), std::min(low.y, p.y - reach),
+           std::min(low.z, p.z - reach)};
+    high = {std::max(high.x, p.x + reach), std::max(high.y, p.y + reach),
+            std::max(high.z, p.z + reach)};
+  }
+  double Distance(V p) const {
+    return Length({std::max({0.0, low.x - p.x, p.x - high.x}),
+                   std::max({0.0, low.y - p.y, p.y - high.y}),
+                   std::max({0.0, low.z - p.z, p.z - high.z})});
+  }
+};
+
+// The distances from a point of an arc to the arc's two ends add up to at most its length, so the
+// point lies within half the length of the chord's middle. The slack is ElementProblem's.
+void CoverCurve(const Curve& curve, Box& box) {
+  if (curve.arc) {
+    box.Cover(0.5 * (curve.a + curve.b), curve.length / 2 + 1e-9 * std::max(1.0, curve.radius));
+    return;
+  }
+  box.Cover(curve.a, 0);
+  box.Cover(curve.b, 0);
+}
+
 double SegmentDistance(V p, V a, V b) {
   const V d = b - a;
   const double dd = Dot(d, d);
@@ -177,6 +210,10 @@
       return Length(p - points_[0]);
     return SegmentDistance(p, points_[k], points_[k + 1]);
   }
+  void CoverSegment(std::size_t k, Box& box) const {
+    box.Cover(points_[k], 0);
+    box.Cover(points_[std::min(k + 1, points_.size() - 1)], 0);
+  }
   // Indexes past the end clamp to the total length, so forward-search bounds never read out of
   // range.
   double Along(std::size_t k) const { return along_[std::min(k, along_.size() - 1)]; }
@@ -186,8 +223,68 @@
   std::vector<double> along_;
 };
 
-// Bounds the exhaustive searches over all elements or all segments, shared by both walks in
-// CheckFit, so a badly fitting chain cannot cost elements × points time per miss.
+// Boxes around runs of consecutive elements or segments, so that a search over all of them can
+// skip the runs that are too far away.
+class Blocks {
+ public:
+  struct Hit {
+    std::size_t item = 0;
+    double distance = std::numeric_limits<double>::infinity();
+  };
+
+  // cover(k, box) makes `box` cover item k.
+  template <typename CoverItem>
+  Blocks(std::size_t count, CoverItem cover) : count_(count), boxes_((count + kSize - 1) / kSize) {
+    for (std::size_t k = 0; k < count; ++k)
+      cover(k, boxes_[k / kSize]);
+  }
+
+  // Tries the items in order until one passes, skipping blocks farther than `reach` from p.
+  template <typename TryItem>
+  bool TryWithin(V p, double reach, TryItem try_item) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (k % kSize == 0 && boxes_[k / kSize].Distance(p) > reach)
+        k += kSize - 1;
+      else if (try_item(k))
+        return true;
+    }
+    return false;
+  }
+
+  // The item nearest to p, the first one among equals. The block with the closest box goes first,
+  // so that its distance rules out most of the others.
+  template <typename DistanceTo>
+  Hit Nearest(V p, DistanceTo distance_to) const {
+    Hit hit;
+    const auto scan = [&](std::size_t block) {
+      for (std::size_t k = block * kSize; k < std::min(count_, (block + 1) * kSize); ++k) {
+        const double d = distance_to(k);
+        if (d < hit.distance || (d == hit.distance && k < hit.item))
+          hit = {k, d};
+      }
+    };
+    std::size_t closest = 0;
+    for (std::size_t block = 1; block < boxes_.size(); ++block) {
+      if (boxes_[block].Distance(p) < boxes_[closest].Distance(p))
+        closest = block;
+    }
+    scan(closest);
+    for (std::size_t block = 0; block < boxes_.size(); ++block) {
+      if (block != closest && !(boxes_[block].Distance(p) > hit.distance))
+        scan(block);
+    }
+    return hit;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 32;
+  std::size_t count_;
+  std::vector<Box> boxes_;
+};
+
+// Bounds the full searches over all elements or all segments, shared by both walks in CheckFit:
+// Blocks makes most of them cheap, but a point about as far from every block still costs a look at
+// every item. Measuring a point that no element accepted is not counted here.
 constexpr std::size_t kFullScanCap = 20000;
 
 }  // namespace
@@ -322,6 +419,8 @@
     begins.push_back(total);
     total += curves.back().length;
   }
+  const Blocks chain_blocks(curves.size(),
+                            [&](std::size_t e, Box& box) { CoverCurve(curves[e], box); });
   std::size_t full_scans = 0;
 
   // Input points: near the chain, in order.
@@ -355,19 +454,18 @@
     }
     if (!found && full_scans < kFullScanCap) {
       ++full_scans;
-      for (std::size_t e = 0; e < curves.size() && !found; ++e)
-        found = try_element(e);
+      found = chain_blocks.TryWithin(p, tol, try_element);
     }
     if (found)
       continue;
-    // No element accepted the point in order; checking all elements with no progress limit tells
-    // "behind the progress" apart from "off the chain".
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const Curve& curve : curves) {
+    // No element accepted the point in order; its distance from the whole chain, with no progress
+    // limit, tells "behind the progress" apart from "off the chain".
+    const auto distance_to = [&](std::size_t e) {
       double distance, at;
-      curve.Nearest(p, 0, distance, at);
-      nearest = std::min(nearest, distance);
-    }
+      curves[e].Nearest(p, 0, distance, at);
+      return distance;
+    };
+    const double nearest = chain_blocks.Nearest(p, distance_to).distance;
     if (nearest <= tol) {
       ++report.points_backwards;
       Note(report, "point (%.6f, %.6f, %.6f) lies only behind the chain's progress", p.x, p.y, p.z);
@@ -381,6 +479,8 @@
   // The chain, sampled: near the polyline.
   const Polyline polyline(points);
   const std::size_t segments = polyline.segments();
+  const Blocks segment_blocks(segments,
+                              [&](std::size_t k, Box& box) { polyline.CoverSegment(k, box); });
   std::size_t segment = 0;
   double travelled = 0;  // along the chain since the last sample found near
   // Sample spacing: a chain element 1 long with tol 0.01 gives steps = 400, each 0.0025 long.
@@ -454,19 +554,12 @@
         // nearest distance.
         if (full_scans < kFullScanCap) {
           ++full_scans;
-          double nearest = std::numeric_limits<double>::infinity();
-          std::size_t best = segment;
-          for (std::size_t k = 0; k < segments; ++k) {
-            const double d = polyline.Distance(q, k);
-            if (d < nearest) {
-              nearest = d;
-              best = k;
-            }
-          }
-          distance = nearest;
-          if (nearest <= tol) {
+          const Blocks::Hit hit =
+              segment_blocks.Nearest(q, [&](std::size_t k) { return polyline.Distance(q, k); });
+          distance = hit.distance;
+          if (hit.distance <= tol) {
             found = true;
-            segment = best;
+            segment = hit.item;
           }
         } else {
           // Without a full scan, a miss from the local searches is counted as far even if some
